When a contingency closes a branch, its note says nothing about what the closure did to the network. Buses that were cut off in the base case can come back in service with their load, and a swing bus that was chosen for an island without its own slack can return to its own kind once the islands join. Anyone reading the results has to work this out from the solved state.

Please have the contingency's note state how many RAW buses are reconnected and how many MW of load they bring, and which slack bus gives way to which.

The information is already at hand when the outage is prepared. With `o.closed` not empty, `prepare_outage` calls `reconnect` and then `join_islands`. The first returns the number of RAW buses that come back, and the call throws that number away. The second returns nothing, although it is where a chosen swing gets its `kind_before_swing` back. So `note` leaves this block exactly as it entered, whatever the closure did.

That is lopsided next to the opening of a branch. The contract of `prepare_outage` promises the notes "islanded: N buses cut off" and "slack moved to bus N", and the load cut off goes into `CutOff`. A closure that picks up load raises the demand on the slack, and a swing that gives way changes which bus balances the island. Both help explain a result that differs from the base case, so both belong in the note.

I keep the wording in `prepare_outage` and let the two helpers report facts. `reconnect` takes a `load_mw` reference and adds to it, while its return value keeps its meaning. `join_islands` returns pairs of bus indexes: the swing that goes back and the slack that stays. I could pass `note` into the helpers instead, but then they would mix text with changes to the schedule. A new field in `CutOff` for the load gained would mean changing a struct that other files use, and its purpose is what an outage cuts off, so I leave it alone.

The load needs care where ties are involved. In a network with ties, `buses` holds a node's summed load at its representative and none at the other members. A bus that comes back because a tie closes may therefore show zero there, or the load of buses that were never off. `Network::own` has each bus's own load and is empty when there are no ties, so I read `own` when it is filled and `buses` otherwise. The MW figure is then the load of exactly the buses counted. Star points stay out of both figures because of the existing `raw_buses` test.

For the swing, the bus that stays is already in `kept` for that part of the network. The entry is always set when bus `i` is a slack, because `i` itself was a candidate for it, so indexing `net.buses` with it is safe. The bus that stays is never released, since the condition requires it to differ from `i`. Only this return to the former kind is reported. A swing that a closed tie merges into another node is probably `tied` by then, so it does not pass the slack test and gets no such note.

Take two buses, 21 and 22, cut off in the base case with constant-power loads of 0.30 and 0.125 pu on an `sbase` of 100, and a closure that joins them to a solved island. At present an empty note stays empty through this block. With the change it becomes "reconnected: 2 buses back in service (42.5 MW of load)". If a closure instead joins the island of chosen swing 12 to that of RAW slack 3, the note today is again untouched, and it will read "slack at bus 12 gives way to bus 3". When both happen, the reconnection comes first.

Nothing is added when `back` is 0 and no swing is released, so a closure between two buses of one island keeps its present note. Contingencies that close nothing do not enter the block at all. The kinds, held states and island numbers are assigned as before, so the solve starts from the same point. The only thing a caller notices is the longer text in the string it passes.

Tests should pin down both example notes, a plain closure with no new note, and a closed tie that brings back a loaded bus, where the MW must be that bus's own load. I would also check a joined island that holds only chosen swings: the first in bus order stays, and every other one gets its own note naming it. The comment on `prepare_outage` in its header lists the older notes and could mention these two later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 void add_note(std::string &note, const std::string &more) { note += (note.empty() ? "" : "; ") + more; }
@@ -351,8 +352,9 @@
 // Buses cut off in the base case that a closed branch joins to an
 // energised island come back in that island, at their RAW schedule and
 // from the voltage the base case started them at, as in the base case of
-// the RAW with the branch in service. Returns how many did.
-int reconnect(const BaseCase &base, OutageCase &c, std::vector<int> &island)
+// the RAW with the branch in service. Returns how many RAW buses did and
+// adds their load to load_mw.
+int reconnect(const BaseCase &base, OutageCase &c, std::vector<int> &island, double &load_mw)
 {
     const Network &net = *c.net;
     std::vector<BusKind> kind = c.sch.kind;
@@ -383,7 +385,13 @@
         c.sch.kind[i] = kind[i];
         c.held[i] = 0;
         island[i] = joins[static_cast<size_t>(part[i])];
-        back += static_cast<int>(i) < net.raw_buses ? 1 : 0;
+        if (static_cast<int>(i) < net.raw_buses) {
+            // Its own load: with ties, `buses` holds the node's sum at the
+            // representative, which may have been energised all along.
+            const NetBus &b = net.own.empty() ? net.buses[i] : net.own[i];
+            ++back;
+            load_mw += (b.pd + b.ip + b.yp) * net.sbase;
+        }
     }
     return back;
 }
@@ -393,9 +401,11 @@
 // RAW gives (IDE 3), every swing chosen for an island without one
 // (network/swing.h) goes back to its own kind, as in the RAW with the
 // branch in service; where it holds only chosen ones, the first in bus
-// order stays.
-void join_islands(OutageCase &c, std::vector<int> &island)
-{
+// order stays. Returns each swing that went back to its own kind, with the
+// slack that stays in its island (bus indexes).
+std::vector<std::pair<int, int>> join_islands(OutageCase &c, std::vector<int> &island)
+{
+    std::vector<std::pair<int, int>> released;
     const Network &net = *c.net;
     std::vector<int> part;
     const int count = find_islands(net, c.on, c.sch.kind, part);
@@ -419,12 +429,14 @@
         }
         island[i] = lowest[static_cast<std::size_t>(part[i])];
         const NetBus &b = net.buses[i];
-        if (c.sch.kind[i] == BusKind::slack && b.auto_swing &&
-            kept[static_cast<std::size_t>(part[i])] != static_cast<int>(i)) {
+        const int stays = kept[static_cast<std::size_t>(part[i])];
+        if (c.sch.kind[i] == BusKind::slack && b.auto_swing && stays != static_cast<int>(i)) {
             c.sch.kind[i] = b.kind_before_swing;
             c.held[i] = 0;
-        }
-    }
+            released.emplace_back(static_cast<int>(i), stays);
+        }
+    }
+    return released;
 }
 
 // Disconnecting bus b (its branches opened, its DC lines blocked) cuts it
@@ -476,8 +488,17 @@
     set_up(net, base, o, c);
     std::vector<int> island = base.island;
     if (!o.closed.empty()) {
-        reconnect(base, c, island);
-        join_islands(c, island);
+        double back_mw = 0;
+        const int back = reconnect(base, c, island, back_mw);
+        if (back > 0) {
+            char mw[32];
+            std::snprintf(mw, sizeof mw, "%.1f", back_mw);
+            add_note(note, "reconnected: " + std::to_string(back) + " buses back in service (" + mw + " MW of load)");
+        }
+        for (const std::pair<int, int> &r : join_islands(c, island)) {
+            add_note(note, "slack at bus " + std::to_string(c.net->buses[r.first].number) + " gives way to bus " +
+                               std::to_string(c.net->buses[r.second].number));
+        }
     }
     if (o.bus >= 0) {
         c.may_split = cut_off_bus(o.bus, c, island, cut);
